When a bitmap, cursor or icon entry names an embedded file with the wrong letter case, the module's problem line just says the file is not held. That is puzzling when the file is plainly there. The line should also give the held name that differs only in ASCII letter case.

`CheckFiles` looks each name up with `t.files.count(name)`, which compares exactly, and reports every miss with the same sentence. A name that is misspelt, a file that was never added and a name with one wrong capital all read alike. The last case is the hardest to spot, because the author looks in the module's files folder and sees the file. It is also an easy slip to make, since `LoadLibrary` does accept a module name that differs only in letter case.

I could accept the other spelling as a match, but then the table would still carry the wrong name, and the later lookup of the file's bytes would probably miss it. Strict matching is also what the comment above `CheckFiles` promises. So the entry remains a problem and only its text gets more helpful. A small helper, `FindOtherCase`, walks `t.files` and compares with `CompareNoCase`. The walk runs only for a name that has already failed the exact lookup, so a module whose names are all right does no extra work.

Take icon 128 given as "App.ico" in a module that embeds "app.ico". The present line is: icon 128 names the file "App.ico", which the module does not hold. With the change the same line goes on: ; it holds "app.ico", which differs only in letter case. If the entry says "ap.ico" instead, no key matches even without case, and the line reads exactly as it does now. The addition goes at the end, so the existing wording stays intact as the start of the line.

`CompareNoCase` folds ASCII letters only, so a name that differs in the case of an accented letter gets the plain sentence. If two embedded files differ from the name only in case, the first in the map's order is named, which is enough to point at the mistake. A test should pin down the longer line for a wrong capital, the unchanged line for a file that is really missing, and that each of them still adds one problem.

@@ -19,14 +19,27 @@
     }
 }
 
+// The embedded file whose name differs from the given one only in the case of ASCII letters, or
+// null. With several such files it is the first in the order of the map.
+const CString* FindOtherCase(const MvResourceTable& t, const CString& name)
+{
+    for (const auto& [held, bytes] : t.files)
+        if (held.CompareNoCase(name) == 0)
+            return &held;
+    return nullptr;
+}
+
 // Needs t.files to be filled already, and a name has to match its key there exactly. Each missing
-// file adds its own line, so one load shows them all.
+// file adds its own line, so one load shows them all. A name that is wrong only in letter case is
+// still a problem, but its line also gives the name the module holds.
 void CheckFiles(MvResourceTable& t, const std::map<UINT, CString>& map, const char* kind)
 {
     for (const auto& [id, name] : map)
         if (!t.files.count(name)) {
             CString problem;
             problem.Format("%s %u names the file \"%s\", which the module does not hold", kind, id, name);
+            if (const CString* held = FindOtherCase(t, name))
+                problem.AppendFormat("; it holds \"%s\", which differs only in letter case", *held);
             t.problems.push_back(problem);
         }
 }
